The supervision test judges the server's notifications more loosely than systemd does. A watchdog ping or readiness assignment that shares its datagram with another assignment can go unnoticed, and readiness announced before the starting status is dropped. Two pings in two seconds are accepted even if the gap between them exceeds the watchdog time. Please have the test read each message assignment by assignment, and fail when the serving server stays silent for the watchdog time. It should also cover a single held request, which must not stop the pings, and a second hang after a recovery.

This test plays the service manager, so it is only as good as its resemblance to a real one. systemd takes a notification datagram as a set of newline-separated assignments in any order, and it ends a service that stays silent for longer than the watchdog time. The test does neither: it treats a datagram as one opaque string, and it counts pings without looking at when they arrive.

The string handling shows in three places. `WaitFor` accepts a message only if the whole datagram starts with the prefix, `Count` compares the whole datagram with `WATCHDOG=1`, and the occupied-port test looks for `READY=1` at position 0. For the positive checks this is merely strict. For the negative checks it is a hole, because a message in an unexpected layout counts as no message at all.

Take the datagram `STATUS=Serving`, newline, `WATCHDOG=1`, received while all modules are held. Today `Count` compares the full text with `WATCHDOG=1`, finds them unequal and returns 0, so the check that no ping arrives passes although the manager has just been pinged. Once the datagram is split into its two assignments, `Count` returns 1 and the check fails, as it should. A `READY=1` on the second line of a datagram slips through the occupied-port test in the same way.

That test has a second gap. It calls `WaitFor` for `STATUS=Starting` without a `before` vector, so anything received earlier is thrown away, and the later loop looks only at what `Collect` returns. Readiness announced before the starting status, or inside the same datagram, is exactly the false claim the test exists to rule out, and nothing notices it.

The timing gap is in the main test. It collects for 2 s and requires at least two pings. Suppose they arrive 100 ms and 1900 ms after readiness: the count is 2 and the test is satisfied. The silence between them is 1800 ms, though, and the watchdog time is 1500 ms, so a real manager would have ended the server in between.

I therefore introduce a small `Notification` type holding the assignments of one datagram and the time it was received, and let `NotifySocket` return it instead of a string. Searching the raw string for `WATCHDOG=1` with `find` would be shorter, but it would also match that text inside a status value. Splitting on newlines follows the format itself and keeps the checks readable.

The type offers two questions. `Has` asks for an exact assignment and serves the ping count, as the equality did before. `HasPrefix` serves `WaitFor` and the readiness check, because the text after `STATUS=Starting` is not something this test should pin down. Any non-empty prefix that matched the start of a datagram still matches the start of its first assignment, so the waits accept everything they accept today.

`WaitFor` should hand back the message it found rather than a bare `bool`. The main test needs the moment at which readiness was received, because that is where the silence starts to count. The occupied-port test needs the matching message too, so that it can be examined along with the ones around it. An optional still works directly in `EXPECT_TRUE`, so the waits for a returning ping and for `STOPPING=1` can stay as they stand.

For the timing I add `LongestSilence`, which walks the pings and takes the largest gap, including the one from the start to the first ping and the one from the last ping to the end. Leaving out those two ends would miss a server that pings twice quickly and then falls quiet. With the example above it yields 1800 ms, which is not below 1500 ms, so the test fails. With a ping every 500 ms, the rhythm the present comment names for this watchdog time, it yields about 500 ms. The count of at least two in 2 s stays beside it.

The receive time is taken in the test's own thread, so a message that waits in the socket is stamped a little late. In the main test only a port probe and one count lie between the readiness message and `Collect`, which then polls continuously, so the error should be small against 1500 ms. Kernel timestamps on the socket would be more exact, but they would add ancillary-data handling for no real gain here.

The watchdog time now matters in two roles, as the value handed to the program and as the limit for the silence. I make it the constant `kWatchdogTime` and derive `WATCHDOG_USEC` from it, which gives the same 1500000 as today. Since several tests start the program identically, that start moves into the fixture as `Start`. The holding of all modules moves there as well, including its wait for status 503, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed hold still ends the test.

Two situations deserve cases of their own. The first is one held request: the rest of the modules are free, so the listener still answers and the pings must go on. Without this case, a server that falls silent as soon as any single request stalls would pass, and the manager would restart it for one slow client. I watch for three watchdog times, require the silence to stay below one, and expect no failed self-check in the log.

The second is a repeated hang. The present test ends after the first recovery, so a self-check that is stuck on "good" afterwards would not be caught. Holding all modules twice, with the pings returning in between, covers that. I assert only the pings there, not how often the log line appears, because whether a second hang is logged again is a separate question that this test need not settle. As in the main test, one watchdog time is allowed for a check that already had its module before I expect silence.

Failure output needs some care as well. `::testing::PrintToString` on a vector of a plain struct would print raw bytes, which helps nobody who reads a failed run, so `Notification` gets a `PrintTo` that shows its assignments. The cost of all this is a longer run: the second-hang case alone spends 4.5 s per round just collecting. That seems acceptable for a test that has to observe silence, since silence can only be observed by waiting.

@@ -16,11 +16,14 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,28 @@
 using tarvo::hosttest::TempFolder;
 
 constexpr const char* kKey = "aufsicht";
+// The watchdog time the program is given: a self-check every 0.5 s.
+constexpr std::chrono::milliseconds kWatchdogTime = 1500ms;
+
+// One datagram of the program as systemd reads it: assignments
+// ("NAME=value"), one to a line and in any order; and when it was received.
+struct Notification {
+  std::vector<std::string> assignments;
+  Clock::time_point received;
+
+  // One of the assignments is exactly `assignment`.
+  bool Has(const std::string& assignment) const {
+    return std::find(assignments.begin(), assignments.end(), assignment) != assignments.end();
+  }
+  // One of the assignments starts with `prefix`.
+  bool HasPrefix(const std::string& prefix) const {
+    return std::any_of(assignments.begin(), assignments.end(),
+                       [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+  }
+};
+
+// For the messages of failed checks.
+void PrintTo(const Notification& n, std::ostream* out) { *out << ::testing::PrintToString(n.assignments); }
 
 // The service manager's end of the notification socket.
 class NotifySocket {
@@ -58,34 +83,39 @@
     ::unlink(path_.c_str());
   }
   // The next message, or nothing within `timeout`.
-  std::optional<std::string> Receive(std::chrono::milliseconds timeout) {
+  std::optional<Notification> Receive(std::chrono::milliseconds timeout) {
     pollfd p{fd_, POLLIN, 0};
     if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return std::nullopt;
     char buf[4096];
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<size_t>(n));
+    Notification got;
+    got.received = Clock::now();
+    std::istringstream lines{std::string(buf, static_cast<size_t>(n))};
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty()) got.assignments.push_back(line);
+    return got;
   }
   // Every message that arrives within `span`.
-  std::vector<std::string> Collect(std::chrono::milliseconds span) {
-    std::vector<std::string> got;
+  std::vector<Notification> Collect(std::chrono::milliseconds span) {
+    std::vector<Notification> got;
     const auto end = Clock::now() + span;
     for (auto now = Clock::now(); now < end; now = Clock::now())
       if (auto m = Receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now))) got.push_back(*m);
     return got;
   }
-  // Waits up to `timeout` for a message that starts with `prefix`; the
-  // messages before it go to `before`.
-  bool WaitFor(const std::string& prefix, std::chrono::milliseconds timeout,
-               std::vector<std::string>* before = nullptr) {
+  // Waits up to `timeout` for a message with an assignment that starts with
+  // `prefix` and returns it; the messages before it go to `before`.
+  std::optional<Notification> WaitFor(const std::string& prefix, std::chrono::milliseconds timeout,
+                                      std::vector<Notification>* before = nullptr) {
     const auto end = Clock::now() + timeout;
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       auto m = Receive(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
       if (!m) break;
-      if (m->rfind(prefix, 0) == 0) return true;
+      if (m->HasPrefix(prefix)) return m;
       if (before) before->push_back(*m);
     }
-    return false;
+    return std::nullopt;
   }
 
  private:
@@ -135,10 +165,25 @@
   int fd_ = -1;
 };
 
-int Count(const std::vector<std::string>& messages, const std::string& text) {
+// How many of the messages carry `assignment`.
+int Count(const std::vector<Notification>& messages, const std::string& assignment) {
   int n = 0;
-  for (const auto& m : messages) n += m == text ? 1 : 0;
+  for (const auto& m : messages) n += m.Has(assignment) ? 1 : 0;
   return n;
+}
+
+// The longest time without a ping between `from` and `to`, given the
+// messages received in between. The service manager ends a service that is
+// silent for longer than the watchdog time, however many pings it sent.
+std::chrono::milliseconds LongestSilence(const std::vector<Notification>& messages, Clock::time_point from,
+                                         Clock::time_point to) {
+  Clock::duration longest{0};
+  for (const auto& m : messages) {
+    if (!m.Has("WATCHDOG=1")) continue;
+    longest = std::max(longest, m.received - from);
+    from = m.received;
+  }
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::max(longest, to - from));
 }
 
 class ServiceSupervisionTest : public ::testing::Test {
@@ -154,6 +199,24 @@
   }
   std::string Log() { return ReadFile(folder.Path() + "tarvoserver.log"); }
   std::string Output() { return ReadFile(folder.Path() + "output.txt"); }
+  // The program, supervised through the socket "notify" in the folder.
+  Program Start() {
+    return Program(exe,
+                   {"NOTIFY_SOCKET=" + folder.Path() + "notify",
+                    "WATCHDOG_USEC=" + std::to_string(std::chrono::microseconds(kWatchdogTime).count())},
+                   folder.Path() + "output.txt");
+  }
+  // Every module held by a request whose value never comes: the listener
+  // accepts but serves nobody.
+  void HoldEveryModule(std::vector<std::unique_ptr<ModuleHolder>>& holders) {
+    for (int i = 0; i < 32; ++i) holders.push_back(std::make_unique<ModuleHolder>(port, i));
+    // The sign: a request with credentials (the listener answers one without
+    // them itself) finds no module.
+    const std::string authorization = tarvo::server::TTarvoClient("http://localhost", kKey).Authorization();
+    ASSERT_TRUE(tarvo::hosttest::WaitFor(
+        [&] { return tarvo::hosttest::HttpGetStatus(port, "/v2/query", authorization) == 503; }, 20s))
+        << "the modules were not all taken";
+  }
 
   TempFolder folder;
   tarvo::testing::TestDatabase db{tarvo::testing::TestDatabase::Schema::None};
@@ -163,27 +226,21 @@
 
 TEST_F(ServiceSupervisionTest, WatchdogIsPingedOnlyWhileTheListenerAnswers) {
   NotifySocket manager(folder.Path() + "notify");
-  // 1.5 s watchdog time: a self-check every 0.5 s.
-  Program program(exe, {"NOTIFY_SOCKET=" + folder.Path() + "notify", "WATCHDOG_USEC=1500000"},
-                  folder.Path() + "output.txt");
+  Program program = Start();
 
   // Ready only once the listener serves, and no ping before.
-  std::vector<std::string> before;
-  ASSERT_TRUE(manager.WaitFor("READY=1", 30s, &before)) << Output() << Log();
+  std::vector<Notification> before;
+  const auto ready = manager.WaitFor("READY=1", 30s, &before);
+  ASSERT_TRUE(ready.has_value()) << Output() << Log();
   EXPECT_TRUE(tarvo::hosttest::PortAnswers(port));
   EXPECT_EQ(Count(before, "WATCHDOG=1"), 0) << ::testing::PrintToString(before);
-  EXPECT_GE(Count(manager.Collect(2s), "WATCHDOG=1"), 2);
-
-  // Every module held by a request whose value never comes: the listener
-  // accepts but serves nobody.
+  // From then on never silent for the watchdog time.
+  const auto served = manager.Collect(2s);
+  EXPECT_GE(Count(served, "WATCHDOG=1"), 2) << ::testing::PrintToString(served);
+  EXPECT_LT(LongestSilence(served, ready->received, Clock::now()).count(), kWatchdogTime.count());
+
   std::vector<std::unique_ptr<ModuleHolder>> holders;
-  for (int i = 0; i < 32; ++i) holders.push_back(std::make_unique<ModuleHolder>(port, i));
-  // The sign: a request with credentials (the listener answers one without
-  // them itself) finds no module.
-  const std::string authorization = tarvo::server::TTarvoClient("http://localhost", kKey).Authorization();
-  ASSERT_TRUE(tarvo::hosttest::WaitFor(
-      [&] { return tarvo::hosttest::HttpGetStatus(port, "/v2/query", authorization) == 503; }, 20s))
-      << "the modules were not all taken";
+  ASSERT_NO_FATAL_FAILURE(HoldEveryModule(holders));
   // A check that had its module before the last holder may still ping once.
   manager.Collect(1500ms);
   const auto hung = manager.Collect(3s);
@@ -201,19 +258,62 @@
   EXPECT_TRUE(manager.WaitFor("STOPPING=1", 2s));
 }
 
+// One request that does not end leaves the other modules free: the listener
+// still answers, and the service manager has no reason to step in.
+TEST_F(ServiceSupervisionTest, OneHeldModuleDoesNotStopThePings) {
+  NotifySocket manager(folder.Path() + "notify");
+  Program program = Start();
+  ASSERT_TRUE(manager.WaitFor("READY=1", 30s)) << Output() << Log();
+
+  auto holder = std::make_unique<ModuleHolder>(port, 0);
+  const auto from = Clock::now();
+  const auto messages = manager.Collect(3 * kWatchdogTime);
+  EXPECT_LT(LongestSilence(messages, from, Clock::now()).count(), kWatchdogTime.count())
+      << ::testing::PrintToString(messages);
+  EXPECT_EQ(Log().find("Watchdog self-check failed"), std::string::npos) << Log();
+
+  holder.reset();
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
+// A recovery does not end the supervision: the next hang stops the pings
+// like the first one.
+TEST_F(ServiceSupervisionTest, ASecondHangStopsThePingsAgain) {
+  NotifySocket manager(folder.Path() + "notify");
+  Program program = Start();
+  ASSERT_TRUE(manager.WaitFor("READY=1", 30s)) << Output() << Log();
+
+  for (int hang = 1; hang <= 2; ++hang) {
+    SCOPED_TRACE("hang " + std::to_string(hang));
+    std::vector<std::unique_ptr<ModuleHolder>> holders;
+    ASSERT_NO_FATAL_FAILURE(HoldEveryModule(holders));
+    // A check that already had its module may still ping.
+    manager.Collect(kWatchdogTime);
+    const auto hung = manager.Collect(3s);
+    EXPECT_EQ(Count(hung, "WATCHDOG=1"), 0) << ::testing::PrintToString(hung);
+    holders.clear();
+    ASSERT_TRUE(manager.WaitFor("WATCHDOG=1", 10s)) << Log();
+  }
+  EXPECT_EQ(program.Terminate(), 0);
+}
+
 // A listener that cannot bind its port never answers: no readiness, so
 // systemd fails the start instead of waiting on a server that serves nobody.
 TEST_F(ServiceSupervisionTest, NoReadinessWhileTheListenerCannotStart) {
   tarvo::hosttest::PortOccupant occupant(port);
   NotifySocket manager(folder.Path() + "notify");
-  Program program(exe, {"NOTIFY_SOCKET=" + folder.Path() + "notify", "WATCHDOG_USEC=1500000"},
-                  folder.Path() + "output.txt");
-  ASSERT_TRUE(manager.WaitFor("STATUS=Starting", 30s)) << Output();
+  Program program = Start();
+  // Every message counts, from the first one on.
+  std::vector<Notification> messages;
+  const auto starting = manager.WaitFor("STATUS=Starting", 30s, &messages);
+  ASSERT_TRUE(starting.has_value()) << Output();
+  messages.push_back(*starting);
   ASSERT_TRUE(tarvo::hosttest::WaitFor([&] { return Log().find("ERROR | Error: ") != std::string::npos; }, 30s))
       << Log();
-  const auto messages = manager.Collect(2s);
+  const auto later = manager.Collect(2s);
+  messages.insert(messages.end(), later.begin(), later.end());
   EXPECT_EQ(Count(messages, "WATCHDOG=1"), 0) << ::testing::PrintToString(messages);
-  for (const auto& m : messages) EXPECT_EQ(m.rfind("READY=1", 0), std::string::npos) << m;
+  for (const auto& m : messages) EXPECT_FALSE(m.HasPrefix("READY=1")) << ::testing::PrintToString(m);
   // Unattended, a server without its listener ends itself with exit code 2
   // (systemd's Restart=on-failure then tries again).
   EXPECT_EQ(program.Terminate(), 2);
